The panning law describes its speakers in separate hand-written tables: one of room positions, and two rings that repeat bare output numbers beside azimuths. Only comments say that the position table must follow the output order and that the rings must be in ascending azimuth. A slip in any table still compiles and sends sound to the wrong speaker. I want each output described in one place, with the build failing when that description breaks the ordering or layer rules that the panning depends on. Panning results, including their order and tie-breaking, must stay exactly as they are.

The layout of the twelve outputs is currently spread over three constants. `kPositions` holds room coordinates and is indexed by output number. `kEarRing` and `kHeightRing` hold pairs of a bare output number and an azimuth. A comment between them translates the numbers into names. To learn what output 8 is, I have to read its coordinates by counting rows, find its azimuth in the height ring and look its name up in the comment.

The rules that hold these tables together are prose. One comment says that the order of `kPositions` must match the outputs, because zone exclusion and channel lock both index it. Another says that both rings must stay in ascending azimuth, because `pan_ring` pairs neighbours and closes the circle by adding a turn to the first entry. The compiler checks neither rule, and a table that breaks one is still a well-formed array.

A concrete slip shows the cost. Suppose the last two rows of `kPositions`, `{-1, -1, 1}` and `{1, -1, 1}`, change places. The file still compiles. An object at (-1, -1, 1) with channel lock and no exclusions then finds distance 0 at index 11 instead of index 10, so it plays from the right rear height speaker instead of the left one. The height ring still has the right numbers, so the unlocked path disagrees with the locked one, and nothing reports it.

The cause is that a single fact, which speaker stands behind an output number, is written down several times. I therefore want one row per output that holds its number, its layer, its azimuth and its position. The rings then become a view of that table, and the loops over outputs read the same rows.

Position and azimuth have to remain separate fields. It is tempting to compute the azimuth from x and y, but the existing numbers rule that out: the front left speaker has position (-1, 1, 0), whose direction is -45 degrees, while its azimuth in the ear ring is -30. The position serves the distance and zone tests, and the azimuth serves the ring law. Deriving one from the other would change the panning, so both values move into the row unchanged.

For the rings I use a `consteval` template that selects the rows of a layer and sorts them by azimuth with `std::ranges::sort`. This gives -145, -100, -30, 0, 30, 100, 145 for the ear layer and -135, -45, 45, 135 for the height layer, with the same output numbers beside them as today. The array size is counted from the table as well, so no separate 7 or 4 has to be kept in step. The work is done at compile time, so panning calls pay nothing for it.

I could keep the three tables and only add assertions that compare them. That would catch some slips, but it would leave the duplication in place and need a cross-check for every pair of tables. With one table, several mistakes can no longer be written at all. A speaker has one layer, for instance, so it cannot appear in both rings, which is what `pan_point` relies on when it says that no output is listed twice.

Some rules still need a check. Row i must describe output i, because `excluded` and the energy array are indexed by output. This check also catches a missing row, since the array would fill it with a zero output number. Each ring must have strictly ascending azimuths within [-180, 180): sorting supplies the order, but two equal azimuths would leave a segment with no width.

A third check compares the fields of a row with one another. An ear speaker must have z equal to 0 and a height speaker z equal to 1, and the sign of the azimuth must agree with the side that x gives. It also requires that the outputs excluded by a default `PanParams` are exactly those without a layer. `block_pan_params` skips index 3 by number today, while the default in `PanParams` marks the LFE separately, so this assertion ties the two together.

Applied to the earlier slip, swapping the last two whole rows fails the output order check. Swapping only their positions fails the side check, because an azimuth of -135 would stand beside an x of 1. The assertions cannot tell whether -100 is the right azimuth for a side speaker. A wrong but consistent number remains a matter for the tests.

Correct input gives the same numbers before and after. With channel lock on, no `max_distance`, the default exclusions and an object at (0, 0, 0), `kC`, `kLss` and `kRss` are all at squared distance 1. The present loop walks indices upwards with a strict `<` and picks 2. The new loop walks the rows in the same order with the same comparison, so it also picks `kC`, which is 2, and returns the full gain there. A zone with `min_x` and `max_x` both -1 and full y and z still excludes 0, 4, 6, 8 and 10.

The LFE row needs some care. It keeps its position (0, 1, -1) even though no ring uses it, because the lock loop decides only by `params.excluded`. A caller that builds `PanParams` by hand with that entry cleared can lock to the LFE today, and skipping rows without a layer there would change this. I leave the lock loop's test as it is and use the layer only in `block_pan_params`, where index 3 is already skipped.

The number-to-name comment goes away, so comments that speak of outputs 2 and 1, or of 0, 4, 6, 8 and 10, would lose their key. I reword them with the enumerators. The enumeration is unscoped with `std::uint8_t` beneath it, so its values index the arrays and go straight into `push` without a cast. Everything new stays in the anonymous namespace, and `ear_ring()` still returns a span over `kEarRing`.

The plan and its keyframes go through `pan_object` and `block_pan_params`, whose signatures do not change, so no caller has to follow. The existing cases for exact speaker hits, the wrap at -180 and divergence are the right guard for the numbers. If a test is added, it should pin the lock tie at the origin and the output set of the left-wall zone, since both depend on the walking order or indexing of the table. The layout rules need no runtime test, because a breach stops the build.

@@ -2,8 +2,9 @@
  * Turns an object's position, gain and controls into a short list of output gains. The fullest
  * path starts at pan_object, which splits the object into up to three points by divergence. Each
  * point then passes through the channel lock and the zone exclusion, and reaches the plain
- * two-ring law when no lock takes it. The stages share the speaker positions and rings below and
- * keep no state between calls, so a result depends on the arguments alone.
+ * two-ring law when no lock takes it. The stages share the speaker table below, the one place that
+ * describes the outputs, and keep no state between calls, so a result depends on the arguments
+ * alone.
  */
 #include "readers/adm_pan.hpp"
 
@@ -17,22 +18,85 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kDegToRad = 0.017453292f;
 
-// Room coordinates by output index: x runs to the right, y to the front, z upwards. Zone exclusion
-// and channel lock both index this table, so its order must match the outputs.
-constexpr std::array<Vec3f, kPlanOutputs> kPositions{{
-    {-1, 1, 0}, {1, 1, 0},  {0, 1, 0},   {0, 1, -1}, {-1, 0, 0}, {1, 0, 0},
-    {-1, -1, 0}, {1, -1, 0}, {-1, 1, 1}, {1, 1, 1},  {-1, -1, 1}, {1, -1, 1},
+// The output indices, 0 to 11.
+enum Output : std::uint8_t { kL, kR, kC, kLfe, kLss, kRss, kLrs, kRrs, kLtf, kRtf, kLtr, kRtr };
+
+// The ring that pans to a speaker; None keeps it out of both.
+enum class Layer : std::uint8_t { None, Ear, Height };
+
+// The azimuth is the speaker's place in its ring, the position its place in the room for zone
+// exclusion and channel lock. The two are nominal values of their own: L stands at -30 degrees in
+// the ring but in the corner of the room, so neither can be derived from the other.
+struct Speaker {
+    Output output;
+    Layer layer;
+    float azimuth;   // degrees, negative to the left; unused without a layer
+    Vec3f position;  // x runs to the right, y to the front, z upwards
+};
+
+// One row per output, in output order.
+constexpr std::array<Speaker, kPlanOutputs> kSpeakers{{
+    {kL, Layer::Ear, -30.0f, {-1, 1, 0}},
+    {kR, Layer::Ear, 30.0f, {1, 1, 0}},
+    {kC, Layer::Ear, 0.0f, {0, 1, 0}},
+    {kLfe, Layer::None, 0.0f, {0, 1, -1}},
+    {kLss, Layer::Ear, -100.0f, {-1, 0, 0}},
+    {kRss, Layer::Ear, 100.0f, {1, 0, 0}},
+    {kLrs, Layer::Ear, -145.0f, {-1, -1, 0}},
+    {kRrs, Layer::Ear, 145.0f, {1, -1, 0}},
+    {kLtf, Layer::Height, -45.0f, {-1, 1, 1}},
+    {kRtf, Layer::Height, 45.0f, {1, 1, 1}},
+    {kLtr, Layer::Height, -135.0f, {-1, -1, 1}},
+    {kRtr, Layer::Height, 135.0f, {1, -1, 1}},
 }};
 
-// Output indices: L 0, R 1, C 2, LFE 3, Lss 4, Rss 5, Lrs 6, Rrs 7, Ltf 8, Rtf 9, Ltr 10, Rtr 11.
-constexpr std::array<RingSpeaker, 7> kEarRing{{
-    {6, -145.0f}, {4, -100.0f}, {0, -30.0f}, {2, 0.0f}, {1, 30.0f}, {5, 100.0f}, {7, 145.0f},
-}};
-// Both rings must stay in ascending azimuth: pan_ring pairs neighbours and closes the circle by
-// adding a turn to the first entry.
-constexpr std::array<RingSpeaker, 4> kHeightRing{{
-    {10, -135.0f}, {8, -45.0f}, {9, 45.0f}, {11, 135.0f},
-}};
+// The speakers of a layer in ascending azimuth, as pan_ring needs them: it pairs neighbours and
+// closes the circle by adding a turn to the first entry.
+template <Layer kLayer>
+consteval auto make_ring() {
+    constexpr auto in_layer = [](const Speaker& s) { return s.layer == kLayer; };
+    constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(kSpeakers, in_layer));
+    std::array<RingSpeaker, count> ring{};
+    std::size_t n = 0;
+    for (const Speaker& s : kSpeakers)
+        if (in_layer(s)) ring[n++] = RingSpeaker{s.output, s.azimuth};
+    std::ranges::sort(ring, {}, &RingSpeaker::azimuth);
+    return ring;
+}
+
+constexpr auto kEarRing = make_ring<Layer::Ear>();
+constexpr auto kHeightRing = make_ring<Layer::Height>();
+
+// The checks below hold the table to what the stages take for granted. A breach would otherwise
+// compile and send sound to a wrong speaker.
+consteval bool outputs_in_order() {
+    for (std::size_t i = 0; i < kSpeakers.size(); ++i)
+        if (std::size_t{kSpeakers[i].output} != i) return false;
+    return true;
+}
+
+consteval bool rows_consistent() {
+    const PanParams defaults{};
+    for (const Speaker& s : kSpeakers) {
+        if (defaults.excluded[s.output] != (s.layer == Layer::None)) return false;
+        if (s.layer == Layer::None) continue;
+        if (s.position[2] != (s.layer == Layer::Height ? 1.0f : 0.0f)) return false;
+        if ((s.azimuth < 0.0f) != (s.position[0] < 0.0f)) return false;
+    }
+    return true;
+}
+
+consteval bool ring_ascends(std::span<const RingSpeaker> ring) {
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        if (!(ring[k].azimuth >= -180.0f && ring[k].azimuth < 180.0f)) return false;
+        if (k > 0 && !(ring[k - 1].azimuth < ring[k].azimuth)) return false;
+    }
+    return !ring.empty();
+}
+
+static_assert(outputs_in_order(), "row i of kSpeakers must describe output i");
+static_assert(rows_consistent(), "a speaker's layer, side and default exclusion must agree");
+static_assert(ring_ascends(kEarRing) && ring_ascends(kHeightRing), "azimuths in a ring must differ");
 
 // The result lies in [-180, 180), so 180 becomes -180.
 float wrap_degrees(float a) {
@@ -55,7 +119,7 @@
 std::span<const RingSpeaker> ear_ring() { return kEarRing; }
 
 // A speaker is excluded when its nominal position lies in a zone, edges included. A zone with minX
-// and maxX both -1 and full y and z takes out outputs 0, 4, 6, 8 and 10.
+// and maxX both -1 and full y and z takes out kL, kLss, kLrs, kLtf and kLtr.
 PanParams block_pan_params(const AdmBlock& block) {
     PanParams p;
     p.max_distance = block.max_distance;
@@ -63,13 +127,13 @@
     p.azimuth_range = block.azimuth_range;
     p.channel_lock = block.channel_lock;
     constexpr float tol = 1e-6f;
-    for (std::size_t i = 0; i < kPlanOutputs; ++i) {
-        if (i == 3) continue;  // LFE is always excluded
-        const Vec3f& o = kPositions[i];
+    for (const Speaker& s : kSpeakers) {
+        if (s.layer == Layer::None) continue;  // LFE is always excluded
+        const Vec3f& o = s.position;
         for (const AdmZone& z : block.zones) {
             if (z.min_x - tol <= o[0] && o[0] <= z.max_x + tol && z.min_y - tol <= o[1] && o[1] <= z.max_y + tol &&
                 z.min_z - tol <= o[2] && o[2] <= z.max_z + tol) {
-                p.excluded[i] = true;
+                p.excluded[s.output] = true;
                 break;
             }
         }
@@ -78,7 +142,8 @@
 }
 
 // The first segment holding the azimuth shares the gain by cosine and sine, so the squares sum to
-// gain squared. Azimuth 15 lies halfway between outputs 2 and 1, and each gets 0.707 of the gain.
+// gain squared. In the ear ring azimuth 15 lies halfway between kC and kR, and each gets 0.707 of
+// the gain.
 GainList pan_ring(float azimuth, float gain, std::span<const RingSpeaker> ring) {
     GainList out;
     if (ring.empty()) return out;
@@ -113,7 +178,7 @@
 
 // Only the direction of x and y matters, not their length; straight overhead counts as azimuth 0.
 // The rings share power by height: z 0.6 gives 0.8 of the gain to the ear ring and 0.6 to the
-// height ring. They have no output in common, so no output is listed twice.
+// height ring. A speaker stands in one layer only, so no output is listed twice.
 GainList pan_point(const Vec3f& position, float gain) {
     const auto [x, y, z] = position;
     float a = 0.0f;
@@ -135,17 +200,17 @@
 
 GainList pan_point_constrained(const Vec3f& p, float gain, const PanParams& params) {
     if (params.channel_lock) {
-        std::optional<std::size_t> best;
+        const Speaker* best = nullptr;
         float best_d2 = 0.0f;
-        for (std::size_t i = 0; i < kPlanOutputs; ++i) {
-            if (params.excluded[i]) continue;
-            const Vec3f& o = kPositions[i];
+        for (const Speaker& s : kSpeakers) {
+            if (params.excluded[s.output]) continue;
+            const Vec3f& o = s.position;
             const float dx = o[0] - p[0], dy = o[1] - p[1], dz = o[2] - p[2];
             const float d2 = dx * dx + dy * dy + dz * dz;
-            // The strict comparison gives ties to the lowest output index: from (0, 0, 0), outputs
-            // 2, 4 and 5 are all at distance 1, and 2 wins.
+            // The strict comparison gives ties to the lowest output index: from (0, 0, 0), kC, kLss
+            // and kRss are all at distance 1, and kC wins.
             if (!best || d2 < best_d2) {
-                best = i;
+                best = &s;
                 best_d2 = d2;
             }
         }
@@ -153,7 +218,7 @@
         // usual, still subject to the exclusions below.
         if (best && (!params.max_distance || !(std::sqrt(best_d2) > *params.max_distance))) {
             GainList out;
-            out.push(static_cast<std::uint8_t>(*best), gain);
+            out.push(best->output, gain);
             return out;
         }
     }
@@ -202,8 +267,8 @@
         }
     }
     GainList out;
-    for (std::size_t i = 0; i < kPlanOutputs; ++i)
-        if (energy[i] > 1e-12f) out.push(static_cast<std::uint8_t>(i), std::sqrt(energy[i]));
+    for (const Speaker& s : kSpeakers)
+        if (energy[s.output] > 1e-12f) out.push(s.output, std::sqrt(energy[s.output]));
     return out;
 }
 
